While a writer keeps sending without a pause, the listener's thread can stay on that one connection for as long as the bytes keep coming. A test that calls settle(), closeClients() or stop() in that time may then wait without end. A steady stream of new connections can hold the thread the same way. These calls should finish while writers are still busy, and still deliver everything written before the call. When the listener closes a connection itself, whatever the writer got in before its writes began to fail should be kept too, and a frame cut short by that must not count as a framing error.

The loop in readClient ends only when a read finds nothing: either EAGAIN, or end of stream, or an error. After each successful read it stores the bytes, decodes them and reads again. That is fine for a writer that sends an event and stops. With a writer that refills the socket at least as fast as the thread empties it, EAGAIN never comes and the thread stays in this one call.

The code already knows about this. The comment above catchUp says that a writer that never pauses keeps a pass reading, and the anyMessage case exists so that a caller who needs one message can leave early. settle() has no such way out, because it needs the pass to complete. closeClients() and stop() depend on the thread too: it has to leave its pass before it can act on a command, and dropClients then calls the same readClient, which can be held up again.

These calls are made against a live library. The sigpipe tests call closeClients(), and the failure tests call settle() and stop(). A test that keeps threads logging while it does so is the natural next step, and it should not depend on the writers falling silent for a moment.

What settle() promises is narrower than what the loop does. It covers the bytes written before the call and the connections whose writer had closed before it. So one pass does not have to empty the socket, it has to take what was queued when the pass reached it. The kernel can say how much that is: FIONREAD on a stream socket gives the number of unread bytes. I take that number on entry to readClient as queued and count what has been read in taken.

Stopping exactly at queued would be wrong, because a close has no bytes of its own. If the writer sent 1000 bytes and closed, a pass that stops after 1000 bytes leaves the connection open, and openConnections() would be one too high after settle(). So the loop runs while taken <= queued, which means it always looks once past the snapshot. If that look finds end of stream, the connection is closed in this pass. If it finds more bytes, they were written after the snapshot, so the writer had not closed before it, and nothing that was promised is missed.

Take a writer with 1000 bytes queued that adds 500 more while the thread is reading. Under the present lines the reads return 1000, then 500, then whatever has come since, and the call ends only on an empty socket. Under the new lines queued is 1000. After the first read taken is 1000, so the loop goes round once more, the second read makes it 1500, and the call ends. If instead the first read already picks up all 1500 bytes, the call ends at once.

For an idle connection queued is 0 and taken is 0, so there is still one read, which gives EAGAIN and returns as it does today. Bytes left behind are not lost: the socket stays readable, so the next poll reports it immediately. A frame split by the bound waits in c.pending, just like a frame that arrives in two writes. If FIONREAD should fail, queuedBytes returns the largest size_t, and the loop then reads until the socket is empty, which is the present behaviour.

dropClients needs more than the bound, since there is no next pass for a connection that is about to be closed. With the bound alone, bytes that arrive after the snapshot would be thrown away by the close. On Linux, closing a Unix stream socket with unread data also gives the peer ECONNRESET, while closeClients() promises EPIPE to the library's next write. So after readClient I shut down the receiving side with SHUT_RD. From then on the writer's writes fail with EPIPE, while the bytes already queued can still be read. What remains is finite, and I read it to its end before closing.

That last read cannot simply be a second call of readClient. After SHUT_RD the socket reports end of stream, and readClient's end-of-stream path is probably where a leftover partial frame is counted as a framing error. Here the end is the listener's own doing. Today a drop that meets EAGAIN returns before that path, and the stress test expects framingErrors() to be 0. So dropClients has its own short loop, which stores and decodes the bytes but passes no judgement on an unfinished frame. A few statements are repeated for this; sharing them would take another member in the class declaration, which I would rather leave alone for so little.

The first readClient call in dropClients stays in front of the shutdown. It still recognises a writer that had closed by itself, and handles that connection exactly as any other pass does. If the order were reversed, a close by the writer and the one made by the listener would look the same.

acceptPending has the same weakness in a milder form. It accepts until accept4 fails, so a library that opens a connection per event can in principle keep it going. Here the snapshot is a constant. On Linux a Unix socket's queue holds one connection more than the backlog given to listen, so with 128 at most 129 can be waiting at any moment. Accepting up to that many covers every connection made before the pass. I give the backlog a name, so that listen and the bound cannot drift apart.

Arrival order needs a second look, since the pass no longer drains everything. For a writer that finishes with one connection before it opens the next, all bytes on the first are written before the second can be accepted, and so before the snapshot of the first is taken. They are therefore read in full before the second connection is reached. A connection left in the queue by the bound is accepted in a later pass, after the earlier ones. The comment in loop should say that it accepts those waiting, and the one above catchUp must give another reason for anyMessage: the caller needs only one message and should not wait for a whole pass over all connections.

Retrying after EINTR is now wanted in two places, so it moves into a small readSome helper together with the buffer size. With EINTR dealt with there, readClient only has to tell data, EAGAIN and the end apart. The buffer stays at 65536 bytes, so a single read past the snapshot is limited to that amount.

A test should run a thread that writes frames on one connection without a pause, and check that settle() and then closeClients() return while it is still writing. The writer should next see EPIPE, and the messages decoded should match the frames it wrote completely. A second case should send half a frame, call closeClients() and expect framingErrors() to stay 0. A third should write a frame, close, and expect openConnections() to be 0 right after settle(), because that is the case a bound without the extra look would break.

@@ -7,14 +7,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace harness {
 namespace {
+
+constexpr int kBacklog = 128;
+// The most connections that can wait to be accepted at one moment: the
+// kernel queues one more than the backlog it was given.
+constexpr int kMaxWaiting = kBacklog + 1;
+
+constexpr size_t kReadSize = 65536;
+
+// The bytes that wait to be read on fd now. If the kernel does not tell, no
+// limit: the reader then goes on until the socket is empty.
+size_t queuedBytes(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(n);
+}
+
+// One read(), made again after EINTR.
+ssize_t readSome(int fd, char (&buffer)[kReadSize]) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error("harness::SyslogListener: " + what + ": " + strerror(errno));
@@ -39,7 +66,7 @@
     listenFd_ = detail::bindUnixSocket(path_, SOCK_STREAM | SOCK_NONBLOCK, failed);
     if (listenFd_ < 0)
         fail(failed);
-    if (::listen(listenFd_, 128) != 0)
+    if (::listen(listenFd_, kBacklog) != 0)
         fail("listen");
     char c;
     while (::read(wake_[0], &c, 1) > 0) {
@@ -88,8 +115,9 @@
 }
 
 // Asks the thread for one more pass and waits for it, or (anyMessage) only
-// until some message is there: a writer that never pauses keeps a pass
-// reading, and the caller needs only one.
+// until some message is there: the caller needs only one, and a pass over
+// many busy connections takes its time. The pass itself always ends, as it
+// leaves what comes in meanwhile to the next one.
 void SyslogListener::catchUp(std::unique_lock<std::mutex> &lock, bool anyMessage) {
     // A forked child has the object but not the thread.
     if (!running_ || ::getpid() != owner_)
@@ -107,8 +135,23 @@
     for (auto &c : clients_) {
         bool closed = false;
         readClient(c, closed);  // keep what was already sent
-        if (!closed)
-            sys::close(c.fd);
+        if (closed)
+            continue;
+        // A busy writer may have sent more meanwhile. After the shutdown its
+        // writes fail with EPIPE, so the rest has an end and is kept too.
+        // That end is our doing: a partial frame there is no framing error.
+        sys::shutdown(c.fd, SHUT_RD);
+        char buffer[kReadSize];
+        ssize_t n;
+        while ((n = readSome(c.fd, buffer)) > 0) {
+            {
+                std::lock_guard lock(mutex_);
+                raw_[c.index].append(buffer, static_cast<size_t>(n));
+            }
+            c.pending.append(buffer, static_cast<size_t>(n));
+            decode(c);
+        }
+        sys::close(c.fd);
     }
     std::lock_guard lock(mutex_);
     open_ -= static_cast<int>(clients_.size());
@@ -116,7 +159,9 @@
 }
 
 void SyslogListener::acceptPending() {
-    for (;;) {
+    // As many as can have been waiting on entry: a writer that connects
+    // without a pause must not hold the thread here. poll() reports the rest.
+    for (int i = 0; i < kMaxWaiting; ++i) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             break;
@@ -154,8 +199,9 @@
                 continue;
             break;
         }
-        // Accept all first, then read in accept order: arrival order holds
-        // for a writer that opens one connection after another.
+        // Accept those waiting first, then read in accept order: arrival
+        // order holds for a writer that opens one connection after another,
+        // as all it sent on one was queued before the next was accepted.
         acceptPending();
         readClients();
         if (fds[0].revents != 0) {
@@ -190,9 +236,15 @@
 }
 
 void SyslogListener::readClient(Client &c, bool &closed) {
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+    // Takes what is queued now and looks once past it, for the writer's
+    // close. Bytes found there instead came later, so the writer had not
+    // closed before; what follows them is left to the next pass, and a
+    // writer that never pauses does not hold the thread here.
+    const size_t queued = queuedBytes(c.fd);
+    size_t taken = 0;
+    char buffer[kReadSize];
+    while (taken <= queued) {
+        const ssize_t n = readSome(c.fd, buffer);
         if (n > 0) {
             {
                 std::lock_guard lock(mutex_);
@@ -200,10 +252,9 @@
             }
             c.pending.append(buffer, static_cast<size_t>(n));
             decode(c);
+            taken += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // End of stream or an error: a partial frame stays undelivered.
